Tag removal is only tested on a process port, and only through the tag's mode. Also cover it for diagram and component ports: a removed tag must leave no effective name, and the port must then accept a fresh tag under its own name.

The present removal checks run on `process_port` alone. The first `remove_tag` gives `Outcome::Done`, the mode becomes `kConnectNone`, and a second call gives `Outcome::Unchanged`. What a user notices after a removal is the name by which ports are joined, and these lines never ask for that name. A removal that broke the effective name would pass as long as the mode read correctly.

The owner of the port matters too. The header says that a tag is stored in the placement for a diagram port, in the port instance for a component port and in the port itself for a process port. A removal that works for one owner therefore says little about the other two.

I keep the process port case where it is and add one check there: `effective_connect_name(process_port)` must be empty after the removal. Diagram and component ports get their own test, because they share a behaviour that a process port lacks: a newly placed tag uses the port's own name without a prompt. I give both ports an explicit name before removing the tag. With an own-name tag, the name after the second placement would equal the name before the removal, so the test could not show that the explicit name is gone. For the diagram port at (64, 0), the effective name should go from "net_a" to "" on removal and then to "a" once a new tag is placed. For the component port at (192, 384), it should go from "net_i" to "" and then to "i".

The second placement is worth checking for its outcome as well as its name. A leftover tag would make `place_tag` refuse the port as already occupied, so `Outcome::Done` shows that the port is free again. I leave the label record of a removed tag unchecked, since the mode and the effective name are what decide the grouping. No production code has to change, because the documented behaviour already covers these expectations.

@@ -103,6 +103,7 @@
     EXPECT_EQ(remove_tag(process_port), Outcome::Done);
     EXPECT_EQ(tag_of(process_port).mode, kConnectNone);
     EXPECT_EQ(remove_tag(process_port), Outcome::Unchanged);
+    EXPECT_EQ(effective_connect_name(process_port), "") << "the name goes with the tag";
 }
 
 // The own-name tag of a carries no text. It may go to the diagram port y, where it resolves to y's
@@ -130,6 +131,26 @@
         Outcome::Done);
     EXPECT_EQ(effective_connect_name(port_near({832, 512})), "net_a");
     EXPECT_EQ(tag_of(port_near({832, 512})).label.anchor, (Point{896, 512}));
+}
+
+// Removal takes the explicit name away from a diagram port and a component port too. Each port then
+// accepts a new tag, which starts from the port's own name.
+TEST_F(TagEditing, RemovingATagFreesThePortForANewOne) {
+    place_tag(platform, DesignDefaults{}, *architecture, {64, 0}, rules);
+    PlacedPort diagram_port = port_near({64, 0});
+    edit_tag(platform, DesignDefaults{}, diagram_port, "net_a", rules);
+    EXPECT_EQ(remove_tag(diagram_port), Outcome::Done);
+    EXPECT_EQ(effective_connect_name(diagram_port), "");
+    EXPECT_EQ(place_tag(platform, DesignDefaults{}, *architecture, {64, 0}, rules), Outcome::Done);
+    EXPECT_EQ(effective_connect_name(diagram_port), "a");
+
+    PlacedPort component_port = port_near({192, 384});
+    edit_tag(platform, DesignDefaults{}, component_port, "net_i", rules);
+    EXPECT_EQ(remove_tag(component_port), Outcome::Done);
+    EXPECT_EQ(effective_connect_name(component_port), "");
+    EXPECT_EQ(place_tag(platform, DesignDefaults{}, *architecture, {192, 384}, rules),
+              Outcome::Done);
+    EXPECT_EQ(effective_connect_name(component_port), "i");
 }
 
 // u1 is added under the entity name child with no port list, yet a port of u1 is found at u0's
